The migration benchmark prints how many times slower `tolvex-setup --desde` is than the mdb-export plus sqlite3 floor, but it exits with 0 whatever that ratio is, so a script cannot notice a slowdown. Add an optional `--tope R` that makes the run exit with status 3, saying which median ratio is too high, when wall or CPU time exceeds R times the floor's. Reject an unusable R with status 2.

At the end of a run, the program prints the two ratios, `np / pp` for wall time and `nc / pc` for CPU time, then the peak memory, and returns 0. The ratios exist only as text with two decimals. A script that wants to stop on a slower move has to parse that Spanish summary line, and it gets a rounded number. The program already holds the exact values, so the comparison belongs here, and the exit status is the natural way to pass the verdict on.

I make the limit optional and relative to the floor. A limit in seconds would depend on the machine, whereas the floor is measured in the same run and moves with it. I compare the medians that the summary already prints, not single rounds, so that the verdict agrees with the reported ratios and one slow round among several does not decide it. Both ratios are checked separately, because wall time can rise through waiting on the disk while CPU time stays flat, and the message should say which one went over. Status 3 keeps this outcome apart from the 2 that I use for a bad argument.

The argument loop needs care. It walks the arguments in pairs and stops at `i + 1 < args.size()`, so a final `--tope` with no value is skipped silently. Also, `toDouble()` gives 0 for text that it cannot read. In either case the limit would be off while the caller believes it is on. I therefore check after the loop: if `--tope` appears among the arguments and the value is not greater than 0, the program prints an error and returns 2. Writing the test as `!(tope > 0)` also rejects a NaN. `--rondas` keeps its lenient handling, where `qMax` raises a bad number to 1, since a wrong round count does not disable a check.

Take medians of 3.00 s wall and 1.80 s CPU for the move, against 2.00 s and 1.50 s for the floor. The ratios are 1.50 and 1.20. Today the run returns 0 even with `--tope 1.3`, because the loop ignores that option. With the limit in place, the same run prints its summary, reports on standard error that the wall ratio 1.500 passes the limit 1.3, and returns 3. With `--tope 2` it returns 0. With `--tope 2,5` it returns 2 straight after reading the arguments, because the comma makes the conversion fail.

The comparison is strict, so a ratio equal to the limit passes. The message uses three decimals, because with two a ratio of 1.302 against 1.3 would look equal to the limit. Without `--tope` the summary text and the final 0 stay as they are. A test should pin down the missing value, the unreadable value and zero, which all finish quickly, and then a very small and a very large limit over a real run. The usage comment at the top has to describe the option and its status.

@@ -1,4 +1,7 @@
-// tolvex-bench-migracion [--fixtures DIR] [--rondas N]
+// tolvex-bench-migracion [--fixtures DIR] [--rondas N] [--tope R]
+// With --tope the exit status is 3 when the median wall or CPU time of the
+// move is more than R times the floor's; without it the ratios only print.
+//
 // The move of the older program's 100,000-row directory (grande/) into
 // SQLite by tolvex-setup --desde, beside the floor: mdb-export of the same
 // table to CSV plus sqlite3's .import of that CSV into the same table (a
@@ -77,12 +80,20 @@
     QCoreApplication app(argc, argv);
     QString fixtures = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../../../shared/fixtures"));
     int rondas = 3;
+    double tope = 0; // highest ratio to the floor allowed (0: no limit)
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == u"--fixtures")
             fixtures = args.at(i + 1);
         else if (args.at(i) == u"--rondas")
             rondas = qMax(1, args.at(i + 1).toInt());
+        else if (args.at(i) == u"--tope")
+            tope = args.at(i + 1).toDouble();
+    }
+    // A limit that cannot be read, or has no value, must not pass for "no limit".
+    if (args.contains(QStringLiteral("--tope")) && !(tope > 0)) {
+        std::fprintf(stderr, "tolvex-bench-migracion: --tope necesita un número mayor que 0\n");
+        return 2;
     }
     const QString grande = fixtures + QStringLiteral("/planta-anterior/grande");
     const QString jet4 = fixtures + QStringLiteral("/planta-anterior/jet4");
@@ -135,7 +146,17 @@
     std::printf("100000 filas, mediana de %d rondas:\n", rondas);
     std::printf("  tolvex-setup --desde   %.2f s pared, %.2f s CPU\n", np, nc);
     std::printf("  mdb-export + .import   %.2f s pared, %.2f s CPU\n", pp, pc);
-    std::printf("  razón                  %.2f pared, %.2f CPU\n", np / pp, nc / pc);
+    const double razonPared = np / pp, razonCpu = nc / pc;
+    std::printf("  razón                  %.2f pared, %.2f CPU\n", razonPared, razonCpu);
     std::printf("memoria máxima de tolvex-setup: 25000 filas %ld KiB, 100000 filas %ld KiB\n", rss25k, rss100k);
-    return 0;
+    bool pasa = false;
+    const auto revisa = [&](const char* que, double razon) {
+        if (tope > 0 && razon > tope) {
+            std::fprintf(stderr, "tolvex-bench-migracion: la razón de %s (%.3f) pasa del tope (%g)\n", que, razon, tope);
+            pasa = true;
+        }
+    };
+    revisa("pared", razonPared);
+    revisa("CPU", razonCpu);
+    return pasa ? 3 : 0;
 }
